The main window tests check each label's refit in one direction only. The file name is only made longer, the Panzer General link only goes from bold to regular, and the other two links only from regular to bold. A label that stayed too wide afterwards would pass. The tests also never check that a label stays inside the window and off the other controls, nor what happens to a file name too wide for the window. Please cover the way back, the room around the labels, and overlong file names shown whole in smaller letters.

The label tests in this file move each label once and stop. The file name label gets a longer caption and must grow, the Panzer General link loses its bold weight and must narrow, and the Allied General and Credits links turn bold and must widen. In each case the test ends or moves on to another label without undoing the step.

In the running window the way back is the normal case. Form turns a link bold when the pointer moves over it and regular again over the bare window, so every hover is a pair of changes. If Label fitted itself by only ever growing, or kept a stale layout for one of the weights, the link loop would still pass, because its last weight change is setBold(true).

The second gap is the room around a label. The Label branch of the layout test compares the widget's size with its own sizeHint, which says that the label matches its text but not that the text has a place to go. A label reaching into its neighbour or past the right edge satisfies that comparison. The layout gives Label a TextRoom for exactly this, and the class promises to draw its text a few pixels smaller where the room is too narrow. The label checks here should hold it to that promise.

I take the return trips first, inside the existing test. After the longer caption, the file name label gets "pg.exe", which must be narrower than the starting text, and then "None Specified" again, which must give regularWidth. The Panzer General link turns bold again and must have boldWidth at the same position. The two other links turn regular and must have the whole geometry saved in regular. These are exact comparisons, since the same text in the same font should always be laid out to the same size.

For the room, I want one small helper, rightEdge, that gives the first window column past a widget. QRect::right() gives the last column inside the rectangle, which makes comparisons with clientWidth easy to get wrong by one. With rightEdge, a label that ends exactly at the window's edge gives 258 and passes against a clientWidth of 258, while one that is a pixel wider gives 259 and fails. In the layout test I also compare each label's geometry with that of every other control, so an overlap in either direction is caught and named.

I could instead compare label widths with form::textRoom, which returns the width the label is given. I prefer not to, because the test would then repeat the calculation that the window presumably relies on, and a mistake in it would go unnoticed. The window's edge and the neighbours' real rectangles are what a user sees. This check is slightly looser, since it does not pin the gap of 4 pixels that labelGap asks for, but it depends on no rounding in the text measurement.

The overlong file name deserves a test of its own. The label stands at x = 96 in a window 258 pixels wide, so 162 pixels remain to the edge. I use names of 30 and 40 letters "e" followed by ".exe". At the layout's 13 pixels an "e" in Liberation Sans is about 7 pixels wide, so the 30 letters alone take roughly 210 pixels and would end near column 306. The label therefore has to choose a smaller size, and the test asks for a pixel size below 13, an unchanged text and an edge at or before 258.

I do not fix the exact smaller size. It depends on which face is installed and on how its advances round at small sizes, so a fixed number would tie the test to one machine. Checking that the text is unchanged matters, though, because it rules out shortening the name as a way to fit. After each overlong name the label gets "None Specified" again and must return to 13 pixels and its first geometry, which shows that the reduced size does not stick.

The link loop gets one more check while the links are bold: their pixel size must still be the layout's large size. TextRoom says that such labels are measured in bold so that they keep one size in both weights, and without this check a link whose letters shrink under the pointer could still be wider than before and pass. For sizes I use form::fontPixels, which gives 13 for the large font.

To see the difference, take a label that never narrows again. With the present lines, "a much longer file name.exe" widens it and the checks are satisfied. With the new ones, "pg.exe" leaves it at the long width and the comparison with regularWidth fails. The existing checks keep their values, and only the description at the top of the tests needs to mention the wider coverage. Nothing in the program has to change, since Label already documents all of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against the form layout table and the compiled-in pictures: window size
  * and background, each control's place, size, font, colour and text, focus order, tooltips,
- * accessibility, label refitting, and how pictures and the icon scale. Most tests walk
+ * accessibility, label refitting (there and back, and within the room the layout leaves), and how
+ * pictures and the icon scale. Most tests walk
  * form::controls or form::accessibleTexts and look up each widget by its ControlId through the
  * WindowTest fixture. The picture tests build their own buttons and images and need no window.
  */
@@ -30,6 +31,12 @@
 QColor toQColor(form::Rgb colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The first column of the window to the right of a widget.
+int rightEdge(const QWidget* widget)
+{
+    return widget->x() + widget->width();
 }
 
 // Reads the shown text of a label or a line edit; any other widget is taken to be a button.
@@ -78,6 +85,14 @@
             EXPECT_EQ(asLabel->textColour(), toQColor(*expected.textColour));
             EXPECT_FALSE(widget->autoFillBackground());
             EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+            // Whatever size the text needs, it stays inside the window and off the other controls.
+            EXPECT_LE(rightEdge(widget), form::clientWidth);
+            for (const form::Control& other : form::controls) {
+                if (other.id != expected.id) {
+                    EXPECT_FALSE(widget->geometry().intersects(control(other.id)->geometry()))
+                        << "overlaps " << ::testing::PrintToString(other.id);
+                }
+            }
             break;
         }
         case ControlKind::TextBox:
@@ -184,6 +199,12 @@
     EXPECT_EQ(fileName->pos(), QPoint(96, 240));
     EXPECT_GT(fileName->width(), regularWidth);
     EXPECT_GE(fileName->width(), fileName->fontMetrics().horizontalAdvance(fileName->text()));
+    // It narrows for a shorter caption, and the caption it started with gives its first width.
+    fileName->setCaption(QStringLiteral("pg.exe"));
+    EXPECT_LT(fileName->width(), regularWidth);
+    fileName->setCaption(QStringLiteral("None Specified"));
+    EXPECT_EQ(fileName->width(), regularWidth);
+    EXPECT_EQ(fileName->pos(), QPoint(96, 240));
 
     Label* panzerGeneral = label(ControlId::PanzerGeneralLink);
     const QRect orBefore = label(ControlId::OrCaption)->geometry();
@@ -194,6 +215,11 @@
     EXPECT_LT(panzerGeneral->width(), boldWidth);
     EXPECT_EQ(panzerGeneral->pos(), QPoint(8, 32));
     EXPECT_EQ(label(ControlId::OrCaption)->geometry(), orBefore);
+    // Bold again, the link has its first width and ends before the "or" caption.
+    panzerGeneral->setBold(true);
+    EXPECT_EQ(panzerGeneral->width(), boldWidth);
+    EXPECT_EQ(panzerGeneral->pos(), QPoint(8, 32));
+    EXPECT_LE(rightEdge(panzerGeneral), orBefore.left());
 
     for (const ControlId link : {ControlId::AlliedGeneralLink, ControlId::CreditsLink}) {
         SCOPED_TRACE(::testing::PrintToString(link));
@@ -205,6 +231,34 @@
         EXPECT_EQ(each->pos(), regular.topLeft());
         EXPECT_GT(each->width(), regular.width());
         EXPECT_EQ(each->size(), each->sizeHint());
+        // Bold keeps the letters' pixel size and stays inside the window; regular again, the link
+        // has the geometry it started with.
+        EXPECT_EQ(each->font().pixelSize(), form::fontPixels(form::FontSize::Large));
+        EXPECT_LE(rightEdge(each), form::clientWidth);
+        each->setBold(false);
+        EXPECT_EQ(each->geometry(), regular);
+    }
+}
+
+TEST_F(MainWindowTest, AFileNameTooWideForTheWindowIsShownWholeInSmallerLetters)
+{
+    Label* fileName = label(ControlId::FileNameLabel);
+    const QRect regular = fileName->geometry();
+    const int layoutPixels = form::fontPixels(form::FontSize::Large);
+    for (const int letters : {30, 40}) {
+        SCOPED_TRACE(letters);
+        // At the layout's 13 pixels either name would run past the window's right edge.
+        const QString name = QString(letters, QLatin1Char('e')) + QStringLiteral(".exe");
+        fileName->setCaption(name);
+        EXPECT_EQ(fileName->text(), name);
+        EXPECT_LT(fileName->font().pixelSize(), layoutPixels);
+        EXPECT_EQ(fileName->pos(), regular.topLeft());
+        EXPECT_LE(rightEdge(fileName), form::clientWidth);
+
+        // A caption that fits is shown at the layout's size again.
+        fileName->setCaption(QStringLiteral("None Specified"));
+        EXPECT_EQ(fileName->font().pixelSize(), layoutPixels);
+        EXPECT_EQ(fileName->geometry(), regular);
     }
 }
 
